The expression text tests repeat one check in several places: parse a query, require that it parsed, pick a returned item, print its expression and compare the text. State that check once for both printers, so that the cases stay easy to read and failures report alike. Keep every expected text. A table query that does not parse must still fail its test, but the cases after it should still run.

The same sequence stands three times in these tests. The loop over the plan texts calls parse_query, asserts has_value(), takes return_clause()->items.at(0).expression and compares what expression_to_string makes of it. Right after that loop, the same steps are written out again for items.at(1) of "RETURN x IS NULL, y IS NOT NULL". The loop over the written forms repeats them once more with expression_as_written. Only the printer, the query, the expected text and the item position differ. The copies have already drifted: the one for the second item does not stream the query into its failure messages, while the two loops do.

I want one helper in the anonymous namespace that takes exactly those four things. Both printers are called with an Expression and return a std::string, so a plain function pointer is enough and no template is needed. The position defaults to 0, because only the IS NOT NULL check needs another item. I considered a helper that returns the parsed expression, but each caller would then still have to test for a failed parse and do its own comparison, so much of the repetition would remain. I also considered a position field in the first table. That would change the table's struct for the sake of a single row, whereas one direct call after the loop says the same thing.

The helper has to return void, because ASSERT_TRUE returns from the function it stands in. This causes the one difference in behaviour. Today a query that does not parse ends the whole test at that row. With the assertion inside the helper, only that check ends: the failure is still recorded, and the loop goes on to the next row. I prefer this for a table, since one broken row no longer hides the others. Failures will now point at a line in the helper, so the query has to be in both messages, and it will be.

Take "RETURN f(1, 2.5, null)". At present the loop parses it and expects "f(Integer(1), Float(2.5), Null)" from expression_to_string on item 0. The helper makes the same comparison with the same values. For "RETURN x IS NULL, y IS NOT NULL" with position 1, the expected text stays "y IS NOT NULL", and a mismatch now also shows the query.

In the written-form loop the "RETURN " prefix and the fallback from a null c.written to c.expression belong to that table, so they stay at the call. The result of the conditional is a const char*, which converts to the helper's std::string parameter. The check of a pattern written alone reads a MATCH clause's WHERE and not a returned item, so it keeps its own parse. No new cases are needed, because the existing rows already exercise the helper with both printers and both positions.

@@ -9,6 +9,16 @@
 
 namespace kestravel {
 namespace {
+
+// Expects `print` to give `text` for the expression of one item that `query` returns, the first
+// unless `item` says otherwise. A query that does not parse fails the test and ends this check
+// only, so the cases after it in a table still run.
+void expect_item_text(std::string (*print)(const Expression&), const std::string& query,
+                      const std::string& text, size_t item = 0) {
+  auto q = parse_query(query);
+  ASSERT_TRUE(q.has_value()) << query;
+  EXPECT_EQ(print(q->return_clause()->items.at(item).expression), text) << query;
+}
 
 // Parses short expressions, or builds very deep trees by hand, and compares the text that two
 // printers make of them. expression_to_string gives the form for plans: it names the kind of a
@@ -32,16 +42,12 @@
            {"RETURN n.name STARTS WITH 'A'", "n.name STARTS WITH String(\"A\")"},
            {"RETURN f(1, 2.5, null)", "f(Integer(1), Float(2.5), Null)"},
        }) {
-    auto q = parse_query(c.query);
-    ASSERT_TRUE(q.has_value()) << c.query;
     // (a OR b) AND c prints as a OR b AND c, just as it would without the parentheses, so this
     // form is for reading and does not keep the grouping. count(*) loses its star, and a CASE
     // argument shrinks to dots.
-    EXPECT_EQ(expression_to_string(q->return_clause()->items.at(0).expression), c.text) << c.query;
+    expect_item_text(expression_to_string, c.query, c.text);
   }
-  auto q = parse_query("RETURN x IS NULL, y IS NOT NULL");
-  ASSERT_TRUE(q.has_value());
-  EXPECT_EQ(expression_to_string(q->return_clause()->items.at(1).expression), "y IS NOT NULL");
+  expect_item_text(expression_to_string, "RETURN x IS NULL, y IS NOT NULL", "y IS NOT NULL", 1);
 }
 
 TEST(ExpressionText, PathVariableAndDeepTrees) {
@@ -112,15 +118,11 @@
            {"[p = (a)-[*1..]-(b) | length(p)]", nullptr},
            {"EXISTS { (a)<-[:R]-(:C {k: a.k}) WHERE a.v > 1 }", nullptr},
        }) {
-    const std::string query = "RETURN " + std::string(c.expression);
-    auto q = parse_query(query);
-    ASSERT_TRUE(q.has_value()) << query;
     // Binding strength and side decide: (1 - 2) - 3 drops its parentheses because minus groups to
     // the left, while 1 - (2 - 3) and (2 ^ 3) ^ 2 keep theirs. Strings come out in single quotes
     // whichever quotes they had.
-    EXPECT_EQ(expression_as_written(q->return_clause()->items.at(0).expression),
-              c.written != nullptr ? c.written : c.expression)
-        << query;
+    expect_item_text(expression_as_written, "RETURN " + std::string(c.expression),
+                     c.written != nullptr ? c.written : c.expression);
   }
   // A pattern written alone, as a predicate.
   auto q = parse_query("MATCH (a) WHERE (a)-->(:B) RETURN a");
